The potential-field stepper judges a direction by two places: one step away, and `ahead` steps away. An obstacle that fits between them goes unnoticed until the instance stands right in front of it. Near the goal, the far place can also lie past the goal, so something behind the goal shuts a straight way that is free.

Please make the look ahead also test the places at the whole steps in between, and look no farther than the goal is away. A very long look ahead must still cost a bounded number of collision tests.

A direction in `PotentialStep` is accepted when three things hold today. It needs no sharper turn than `maxrot`, the place at `stepsize * settings.ahead` is free, and the place at `stepsize` is free. With the default `ahead` of 3, the place two steps away is therefore skipped. With a larger `ahead`, more places are skipped.

That leaves two weaknesses. The first is an obstacle that is narrow compared with the step: it can sit between the two tested places, and the direction still counts as open. The second is that the far distance takes no account of the goal. In the last few steps the far place lies beyond the goal, where the instance has no reason to go, yet a wall there refuses the direct way.

Take a `stepsize` of 8 with the default settings and an instance at x 100 facing right, with a goal far to the right at the same y. A long upright fence collides with the instance while its x is between 114 and 118. The present lines test 124 and 108, find both free, and move to 108. From there the next places are 132 and 116, and 116 collides. Turns of 10, 20 and 30 degrees put the near place at about 115.9, 115.5 and 114.9, which all collide, so no direction within `maxrot` is left.

With the whole steps included, the first call also tests 116 and refuses the straight direction while the instance is still at 100. Turns of 10 and 20 degrees put the middle place at about 115.8 and 115.0, which collide. A turn of 30 degrees puts the three places at about 106.9, 113.9 and 120.8, which are all free. The instance turns aside one step earlier, while it still has room to do so.

The second case needs only a wall right behind the goal. With a `stepsize` of 4, the instance at x 100 and the goal at x 110, let every x above 110 collide. The present far place is 112, so the direct way is refused although the goal is free. Under the new lines the far distance is the smaller of 12 and 10, so the places tested are 110, 104 and 108. All are free, and the instance moves to 104. It is then 6 away, tests 110 and 108, and moves to 108. That is 2 away from the goal, which the early branch handles.

I put the distances into a small class, `Lookahead`, which is built once per call, because they depend only on the step size, the settings and the goal distance. Trying another direction changes none of them. The cosine and sine belong to the direction instead, so they go into `Ray`, which gives the coordinates at any distance. `Ray` copies the starting position and uses the same formulas as today, so an accepted step lands on the same coordinates as before.

The number of places in between is `std::ceil(far_ / near_) - 2`. It counts the whole steps from the second one up to, but not including, the far end. For `ahead` 3 this gives one place, for 2 it gives none, and for 2.5 it gives the one at two steps. When `ahead` is 1 or less the value is not above 0, so nothing is added. The goal does not shorten the look then either, because this code is reached only when the goal is more than one step away.

A plain loop over all whole steps would be simpler, but its cost would depend on values that a game chooses. The goal distance bounds the look, yet a tiny step size still leaves thousands of steps before a distant goal. I therefore allow at most 16 places in between and spread them evenly when there would be more. With a step of 4, an `ahead` of 1000 and a goal 4000 away, 998 places would lie between. Instead, 16 are tested, about 235 apart. Such a look can still miss a narrow obstacle, but it already tests far more than the two places of today.

The tests keep their order: the far place first, then the near one, then those in between. A direction that is refused for one of the first two places therefore costs no extra collision tests. Only a direction that passes both pays for the rest, and with the default settings that is one more test at most.

I considered testing at pixel intervals instead of whole steps, which would also catch an obstacle between the instance and its first step. That would make the cost grow with the step size. It would also change what a step means, since a step is judged here by the place where it ends. The setting is described as a number of steps to look ahead, so whole steps are the natural unit. An obstacle narrow enough to fit inside a single step can still be jumped.

Capping the far distance has a consequence when the goal itself is occupied. If the far place used to fall on free ground behind a small obstacle at the goal, the direct way was accepted, whereas now the goal's own place is tested and refuses it. I think this is right, because the look ahead then reports what is really on the way. The branch for a goal within one step stays as it is and still returns true whether or not the place is free.

Degenerate numbers need some care. With a step size of 0 the quotient is not a number, and the condition `!(between > 0)` treats that as no places in between. A goal distance that is not a number leaves the far distance at `stepsize * ahead`, because `std::min` returns its first argument when the comparison is false. A negative step size gives negative distances throughout, so the places in between lie on the side the instance moves to.

The game functions for the potential step and the potential path both come through this file. The path form probably simulates the same stepper, so planned paths should follow the new rule as well. That means some games will see different routes near narrow obstacles and near goals with something behind them, which is the purpose of the change. `LinearStep` has no look ahead and needs nothing. The declared functions and the settings keep their form.

Tests should pin down the fence example, checking that the first step already turns by 30 degrees, and the goal in front of the wall, checking that the instance moves to 104, then 108, then the goal. An `ahead` of 1 should behave as it does now, with a narrow obstacle two steps away ignored. A large `ahead` with a tiny step should still return promptly. A case with nothing in the way should give the same positions as today.

@@ -1,5 +1,6 @@
 #include "motion/Motion_Planning.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,11 @@
 // a huge length factor cannot keep a call busy (and growing a path) for
 // ever.
 constexpr std::int64_t kMaxPlanSteps = 100'000;
+
+// The most places a potential step tests between the next step and the far
+// end of its look ahead, so that a huge `ahead` or a tiny step size cannot
+// make one direction cost any number of collision tests.
+constexpr int kMaxPlacesBetween = 16;
 
 // The direction from (x1, y1) to (x2, y2) in degrees, 0 .. 360.
 double DirectionTo(double x1, double y1, double x2, double y2) {
@@ -52,10 +58,61 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// The straight way in direction a (degrees) from where the instance stands.
+class Ray {
+ public:
+  Ray(const CInstance& inst, double a)
+      : x_(inst.x), y_(inst.y), c_(std::cos(a * kDegToRad)), s_(std::sin(a * kDegToRad)) {}
+
+  // The place at distance d along the way.
+  double xAt(double d) const { return x_ + c_ * d; }
+  double yAt(double d) const { return y_ - s_ * d; }
+
+ private:
+  double x_, y_, c_, s_;
+};
+
 void MoveAlong(WorldCore& rt, CInstance& inst, double x, double y) {
   inst.SetDirection(DirectionTo(inst.x, inst.y, x, y));
   inst.SetPosition(rt.resources, x, y);
 }
+
+// The distances at which a potential step tests a direction: one step away,
+// `ahead` steps away but no farther than the goal is, and the whole steps
+// between those two. When more than kMaxPlacesBetween steps lie between,
+// that many places are spread evenly instead.
+class Lookahead {
+ public:
+  Lookahead(double stepsize, double ahead, double goalDistance)
+      : near_(stepsize), far_(std::min(stepsize * ahead, goalDistance)), gap_(stepsize) {
+    // Not a number for a step size of 0, which has nothing between either.
+    const double between = std::ceil(far_ / near_) - 2;
+    if (!(between > 0)) return;
+    if (between <= kMaxPlacesBetween) {
+      between_ = static_cast<int>(between);
+    } else {
+      between_ = kMaxPlacesBetween;
+      gap_ = (far_ - near_) / (kMaxPlacesBetween + 1);
+    }
+  }
+
+  // Whether every tested place along the way is free. The two ends come
+  // first: they refuse most shut directions.
+  bool IsClear(WorldCore& rt, CInstance& inst, const PlanBlockers& b, const Ray& ray) const {
+    const auto freeAt = [&](double d) { return IsFree(rt, inst, b, ray.xAt(d), ray.yAt(d)); };
+    if (!freeAt(far_) || !freeAt(near_)) return false;
+    for (int i = 1; i <= between_; ++i) {
+      if (!freeAt(near_ + gap_ * i)) return false;
+    }
+    return true;
+  }
+
+ private:
+  double near_, far_;
+  // The distance from one place between to the next, and their number.
+  double gap_;
+  int between_ = 0;
+};
 
 // Keeps the instance's position and direction and puts them back at the
 // end of a simulated plan.
@@ -115,21 +172,21 @@
 bool PotentialStep(WorldCore& rt, const PotentialSettings& settings, CInstance& inst, double xg,
                    double yg, double stepsize, const PlanBlockers& blockers) {
   if (inst.x == xg && inst.y == yg) return true;
-  if (DistanceTo(inst, xg, yg) <= stepsize) {
+  const double distance = DistanceTo(inst, xg, yg);
+  if (distance <= stepsize) {
     if (IsFree(rt, inst, blockers, xg, yg)) MoveAlong(rt, inst, xg, yg);
     return true;
   }
-  // A direction is taken when it needs no sharper turn than maxrot and
-  // both the place a step away and the place `ahead` steps away are free.
+  // A direction is taken when it needs no sharper turn than maxrot and the
+  // places of the look ahead, from the next step to `ahead` steps away or
+  // as far as the goal is, are free.
+  const Lookahead look(stepsize, settings.ahead, distance);
   const auto tryDirection = [&](double a) {
     if (AngleDifference(inst.direction, a) > settings.maxrot) return false;
-    const double c = std::cos(a * kDegToRad), s = std::sin(a * kDegToRad);
-    const double far = stepsize * settings.ahead;
-    if (!IsFree(rt, inst, blockers, inst.x + c * far, inst.y - s * far)) return false;
-    const double x = inst.x + c * stepsize, y = inst.y - s * stepsize;
-    if (!IsFree(rt, inst, blockers, x, y)) return false;
+    const Ray ray(inst, a);
+    if (!look.IsClear(rt, inst, blockers, ray)) return false;
     inst.SetDirection(a);
-    inst.SetPosition(rt.resources, x, y);
+    inst.SetPosition(rt.resources, ray.xAt(stepsize), ray.yAt(stepsize));
     return true;
   };
   // The goal's direction first, then ever wider turns to either side.
